The matrix tests are hard to diagnose when they fail. A failed comparison of two Vec3 values reports raw bytes instead of components. The randomised inversion and solving tests do not say which generated case broke or what its coefficients were, and the test of refused singular matrices does not say which matrix was wrongly accepted. Failures in these tests should show readable components, the matrix involved and, for random cases, its number, with enough digits to reproduce an exact comparison. What the tests check must stay the same, and passing cases should not pay for formatting.

The tests compare Vec3 values exactly through the local operator==, which tests x, y and z for equality. That is enough for EXPECT_EQ to compile, but not for it to report well. Vec3 is a plain aggregate of three doubles with no output operator, so Google Test falls back to dumping the object as bytes. Someone reading such a failure has to decode doubles by hand before seeing which component differs.

A concrete case is the last check on a refused matrix, which compares inverse.rows[1] with untouched.rows[1]. Suppose one side is (7, 7, 7). At present it is reported as a 24-byte object, and on a little-endian machine each 7 appears as six zero bytes followed by 1C-40. With a printer for Vec3 the same value reads (7, 7, 7), and the other side appears in the same form beneath it.

The loops have a second gap. In the inversion loop, ASSERT_TRUE(try_invert(a, inverse)) can only say that the call returned false. The matrix comes from a random engine, so neither the expression text nor the value false leads back to it. The three EXPECT_NEAR checks print the expression identity.rows[row].x, but not the value of row. The expected value row == 0 settles it when it is 1, but when it is 0 the failure may belong to either of the two other rows.

The solving loop has the same problem, and it matters more there because its comparisons are exact. A failure of EXPECT_EQ(x.x, expected[0]) gives two numbers and nothing about the system that produced them. To investigate a difference in pivot order I need the matrix, the right-hand side and the position in the sequence. The determinant is worth having too, because the condition for solvable tests it before it calls solve_naively.

For Vec3 I add a PrintTo overload in namespace korvane, beside operator==. Google Test looks for that function through the argument's namespace, just as it finds the comparison. Making it static follows the neighbouring operator. An operator<< would also work, but it would offer general stream output for a need that concerns only failure messages. One thing still has to be checked: if other test files are linked into the same binary and print Vec3 without this overload, the linker may keep either version of the printing template. That would affect only the text of a failure, never its outcome.

Precision needs care. Six significant digits are the stream default, and they would show both 0.3 and 0.30000000000000004 as 0.3, which is useless when an exact comparison fails. I therefore print with max_digits10, which is 17 for an ordinary double, so that two different finite values never look alike. The cost is some noise, since 0.1 becomes 0.10000000000000001, but that text can be pasted back into a test and gives the same value. PrintTo restores the previous precision afterwards because the stream belongs to Google Test.

For matrices I want one helper, written_out, that returns the rows and the determinant as text. Google Test already prints a std::array element by element, so passing matrix.rows to PrintToString reuses the Vec3 printer and needs no second format. A matrix with rows (1, 2, 3), (2, 4, 6) and (1, 1, 1) gives "rows { (1, 2, 3), (2, 4, 6), (1, 1, 1) }, determinant 0". Today, if try_invert accepted that matrix, the report would only say that the call returned true where false was expected.

The obvious way to attach context to a whole loop body is SCOPED_TRACE, which would cover several assertions at once. However, it builds its message on every iteration, whether or not anything fails. The solving test wants more than 15000 solved systems, so that is a lot of formatting to throw away. Text streamed after an assertion is evaluated only when that assertion fails. In both random loops I therefore put the description in a small lambda named drawn and call it after each check. The price is repeating the call on each assertion, which is acceptable for a handful of lines.

The case number alone would not be enough. The standard does not fix the algorithms behind its random distributions, so the same seed may give different matrices with another standard library. The number helps with a conditional breakpoint on the same platform, and the coefficients make the case portable. In the solving loop I also name the right-hand side as a Vec3 called right and pass it to try_solve. It holds the same three table entries in the same order, so the call receives the same values and the message can print them.

No assertion changes its condition, tolerance or expected value, and the counts of inverted and solved matrices are still checked. No new test case is needed, because the new text appears only on failure. The way to confirm it is to falsify an expectation locally for a moment and read the output. The new code needs the headers for std::ostream, std::ostringstream and std::string, which I include directly instead of relying on what Google Test brings in.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,26 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Makes a failed comparison show the components of a Vec3 instead of its bytes, with enough digits
+// to tell any two doubles apart. Google Test finds it by the same lookup as operator==.
+static void PrintTo(Vec3 value, std::ostream *out)
+{
+    const std::streamsize digits = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+    out->precision(digits);
+}
+
 namespace {
+
+// The rows and the determinant of a matrix, for the message of a failed assertion.
+std::string written_out(const Matrix3 &matrix)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "rows " << ::testing::PrintToString(matrix.rows) << ", determinant "
+         << determinant(matrix);
+    return text.str();
+}
 
 using Table = std::array<std::array<double, 4>, 3>; // a matrix and, as last column, a right side
 
@@ -117,12 +139,16 @@
             continue;
         ++inverted;
         Matrix3 inverse;
-        ASSERT_TRUE(try_invert(a, inverse));
+        // Called only when an assertion fails, so that passing matrices are not formatted.
+        const auto drawn = [&] {
+            return "matrix " + std::to_string(i) + ": " + written_out(a);
+        };
+        ASSERT_TRUE(try_invert(a, inverse)) << drawn();
         const Matrix3 identity = a * inverse;
         for (std::size_t row = 0; row < 3; ++row) {
-            EXPECT_NEAR(identity.rows[row].x, row == 0, 1e-12);
-            EXPECT_NEAR(identity.rows[row].y, row == 1, 1e-12);
-            EXPECT_NEAR(identity.rows[row].z, row == 2, 1e-12);
+            EXPECT_NEAR(identity.rows[row].x, row == 0, 1e-12) << "row " << row << ", " << drawn();
+            EXPECT_NEAR(identity.rows[row].y, row == 1, 1e-12) << "row " << row << ", " << drawn();
+            EXPECT_NEAR(identity.rows[row].z, row == 2, 1e-12) << "row " << row << ", " << drawn();
         }
     }
     EXPECT_GT(inverted, 900);
@@ -144,14 +170,20 @@
         // A system counts as solvable only if the determinant is nonzero and the naive elimination
         // meets no zero pivot; otherwise x must keep its 7s.
         const bool solvable = determinant(matrix) != 0 && solve_naively(table, expected);
-        ASSERT_EQ(try_solve(matrix, {table[0][3], table[1][3], table[2][3]}, x), solvable);
+        const Vec3 right{table[0][3], table[1][3], table[2][3]};
+        // Called only when an assertion fails, so that passing systems are not formatted.
+        const auto drawn = [&] {
+            return "system " + std::to_string(i) + ": " + written_out(matrix) + ", right side "
+                + ::testing::PrintToString(right);
+        };
+        ASSERT_EQ(try_solve(matrix, right, x), solvable) << drawn();
         if (solvable)
             ++solved;
         else
             expected = {7, 7, 7};
-        EXPECT_EQ(x.x, expected[0]);
-        EXPECT_EQ(x.y, expected[1]);
-        EXPECT_EQ(x.z, expected[2]);
+        EXPECT_EQ(x.x, expected[0]) << drawn();
+        EXPECT_EQ(x.y, expected[1]) << drawn();
+        EXPECT_EQ(x.z, expected[2]) << drawn();
     }
     EXPECT_GT(solved, 15000);
 }
@@ -174,9 +206,9 @@
     };
     for (const Matrix3 &matrix : refused) {
         Matrix3 inverse = untouched;
-        EXPECT_FALSE(try_invert(matrix, inverse));
+        EXPECT_FALSE(try_invert(matrix, inverse)) << written_out(matrix);
         // Only the middle row is compared, which is enough to show that a refusal writes nothing.
-        EXPECT_EQ(inverse.rows[1], untouched.rows[1]);
+        EXPECT_EQ(inverse.rows[1], untouched.rows[1]) << written_out(matrix);
     }
 }
 
